Connections are checked against their deadlines by a single sweep that runs on the first I/O thread. Four times a second it locks a mutex that accepting and closing connections also need, takes a reference to every open connection, and posts the overdue ones to their own threads. With thousands of connections, that one thread pays for all of them while the others wait for the lock. Each I/O thread should look after its own connections without a shared lock. Timeouts, connection caps, the retry of a failed accept and graceful shutdown should keep working as they do now.

The header describes a small pool of I/O threads, each with connections of its own, and deadline checking does not follow that design. The sweep timer belongs to the first context. Each time it fires, sweep calls open_connections, which locks connections_mutex_ and turns every weak_ptr in connections_ into a shared_ptr in a fresh vector. Only after that does it ask each connection whether it may need closing.

The cost grows with the number of open connections, not with the number that are overdue. Take 8,000 open connections on 4 I/O threads, none of them overdue. At present the first thread reserves room for 8,000 handles, raises 8,000 reference counts under the mutex, reads the clock once per connection that has a deadline, and then drops all 8,000 references. It does this every 250 ms, and the sweep achieves nothing. That same thread runs the acceptors and serves its own share of clients.

The mutex is the second half of the problem. Admitting a connection, enlisting it, delisting it and releasing its address all take connections_mutex_, so any thread that closes a connection during the copy waits for the whole walk to finish. Shutdown makes this worse: sweep re-arms itself every 10 ms once stopping, and stop also calls open_connections every 10 ms just to learn whether the result is empty.

A smaller remedy would be to filter inside open_connections, so that only overdue connections get a reference. That saves the large vector, but one thread would still walk everyone's connections with the shared lock held, and deadline_ would still have to be atomic because a foreign thread reads it. Giving each thread a map and a mutex of its own would be better, yet it keeps a lock whose only remaining purpose is the destructor.

The destructor is the awkward part. A job handed to a worker pool captures self, so the last reference to a connection can be dropped on a worker thread, and ~Connection then runs there. Any list that the destructor edits therefore needs a lock. The way out is for the destructor not to edit the list at all: the list holds weak handles, and the owning thread discards an expired handle when it next walks the list.

So each context gets an entry in rosters_, a plain vector of weak_ptr, and a timer in sweep_timers_. A roster is touched only by the thread that runs its context, which means it needs no mutex. The accept handler still runs on the first thread, so it cannot append to another thread's roster directly. Instead it dispatches to the new connection's executor, and the handler there adds the handle and starts reading. When the chosen context is the first one, dispatch may run that handler at once, which is equally safe because it is already on the right thread.

With 8,000 connections spread evenly by the round-robin in accept, each of the 4 threads now walks 2,000 handles. It reads the clock once per sweep, holds no lock during the walk and allocates nothing. It takes one temporary reference at a time, and an overdue connection is closed on the spot because the sweep already runs on that connection's thread. Removing an expired handle swaps it with the last one and pops it, which is fine because the order of a roster carries no meaning.

The closing rule itself must not move. Today a connection is overdue when its deadline is non-zero and at or before the current time, and a stopping server also closes any connection that is not busy. I keep that comparison and the busy_ test. A connection whose deadline passed 100 ms before a sweep is closed in that sweep under both versions. A busy connection with no deadline survives a stopping sweep under both versions too.

Since the sweep runs on the connection's own thread, nothing reads deadline_ from elsewhere, so the atomic tick count can become an optional time point. The constructor does run on the first thread, but the dispatch to the connection's executor orders construction before anything that the owning thread does with it. This also removes the ticks helper and the convention that 0 means no deadline. may_need_closing goes away as well, since it existed only to let the sweeper's thread look before posting.

stop needs another way to know that every connection has gone. The count admitted_ already exists for the cap: admit raises it before a Connection is constructed, and the destructor lowers it through release. Reading it under connections_mutex_ is a constant-time check. It is also slightly stricter than the old one, because a connection in the middle of its destructor no longer counts as gone before it is released. Connections that are turned away were never enlisted, and they are not admitted either, so stop still does not wait for them.

The re-arming of a listener after a failed accept also lives in sweep, and it has to stay on the first thread, because the listeners and next_context_ are touched only there. I therefore restrict that step to index 0. The timers of the other threads never look at a listener. In start, the first sweep of each index runs before any I/O thread exists, so arming the timers from the calling thread races with nothing.

Object lifetime needs care. A timer must be destroyed before its context, so sweep_timers_ is declared after contexts_, as the single timer was. Connections still held by queued handlers are destroyed with the contexts, at a point when the rosters are already gone. That is safe only because ~Connection no longer touches any list: it uses the counts and the metrics, and the counts are declared ahead of the contexts. The comment on contexts_ speaks of connections delisting themselves, so it has to change.

There is a small price. A weak handle to an object made with make_shared keeps the object's memory block allocated, though its destructor has run and its socket is closed. Such a block now lingers until the next sweep, so for at most about 250 ms in normal running. Under heavy churn that is some temporary memory, bounded by the connections closed within one interval, and I accept it in exchange for a close path that edits no shared list.

Tests should pin down behaviour, since the interface does not change. With io_threads above 1 and a short idle_timeout, several connections opened in a row land on different threads, and each should be closed soon after its timeout. stop should return well before shutdown_grace when only idle connections are open on several threads, and it should still let a slow request finish and be answered. A run under a thread sanitizer, with connections closing while worker jobs hold them, would be the best check that each roster really stays on one thread.

@@ -36,11 +36,7 @@
     return error.category() == http::make_error_code(http::error::bad_version).category();
 }
 
-std::int64_t ticks(Clock::time_point when) {
-    return when.time_since_epoch().count();
-}
-
-// How often connections are checked against their deadlines.
+// How often each I/O thread checks its connections against their deadlines.
 constexpr auto sweep_interval = std::chrono::milliseconds(250);
 
 }  // namespace
@@ -65,7 +61,9 @@
         if (options_.operations_listener) {
             listeners_.push_back(std::make_unique<Listener>(*contexts_[0], true));
         }
-        sweep_timer_.emplace(*contexts_[0]);
+        for (auto& context : contexts_)
+            sweep_timers_.emplace_back(*context);
+        rosters_.resize(contexts_.size());
     }
 
     std::uint16_t start();
@@ -84,13 +82,10 @@
     void request_started() { in_flight_.fetch_add(1, std::memory_order_acq_rel); }
     void request_finished() { in_flight_.fetch_sub(1, std::memory_order_acq_rel); }
 
-    void enlist(Connection* connection, std::weak_ptr<Connection> handle) {
+    // How many connections are admitted and not yet released.
+    std::size_t admitted() {
         std::lock_guard lock(connections_mutex_);
-        connections_[connection] = std::move(handle);
-    }
-    void delist(Connection* connection) {
-        std::lock_guard lock(connections_mutex_);
-        connections_.erase(connection);
+        return admitted_;
     }
 
     // Counts a connection from the address; when it would pass a cap, counts nothing and
@@ -132,8 +127,8 @@
     // Binds the listener to the address; answers the bound port.
     std::uint16_t bind(Listener& listener, const std::string& host, std::uint16_t port);
     void accept(Listener& listener);
-    void sweep();
-    std::vector<std::shared_ptr<Connection>> open_connections();
+    // Checks the connections of the I/O thread with that index; run on that thread.
+    void sweep(std::size_t index);
     // Answers a connection past a cap with 503 and closes it.
     void turn_away(tcp::socket socket, const std::string& reason);
 
@@ -145,23 +140,27 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> started_{false};
     std::atomic<int> in_flight_{0};
+    // Guards the counts of admitted connections, per address and in all.
     std::mutex connections_mutex_;
-    std::unordered_map<Connection*, std::weak_ptr<Connection>> connections_;
     std::unordered_map<std::string, std::size_t> per_address_;
     std::size_t admitted_ = 0;
     // The cap on all connections, lowered at start to what the descriptor limit allows.
     std::size_t max_connections_ = 0;
     // One context per I/O thread, so that a connection's handlers always run on the same
     // thread and the threads share no queue. Declared after the members above so that
-    // connections still queued in them are destroyed (and delist themselves) first.
+    // connections still queued in them are destroyed (and released from the counts) first.
     std::vector<std::unique_ptr<net::io_context>> contexts_;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running_;
     // Each I/O thread's own database connection for reads (or null), beside its context;
     // closed once the threads are joined.
     std::vector<std::unique_ptr<ReadPipeline>> pipelines_;
     std::vector<std::unique_ptr<Listener>> listeners_;
-    std::optional<net::steady_timer> sweep_timer_;
-    // Touched only on the first context's thread, where the acceptors and sweeper run.
+    // Each I/O thread's sweep timer and the connections it checks, beside its context. A roster
+    // is touched only on its own thread, so it needs no lock: a connection, whose last reference
+    // a worker may drop, does not remove itself; the next sweep forgets it.
+    std::vector<net::steady_timer> sweep_timers_;
+    std::vector<std::vector<std::weak_ptr<Connection>>> rosters_;
+    // Touched only on the first context's thread, where the acceptors run.
     std::size_t next_context_ = 0;
     std::uint16_t operations_port_ = 0;
     std::vector<std::thread> threads_;
@@ -188,37 +187,27 @@
 
     ~Connection() {
         finish_request();
-        server_.delist(this);
         server_.release(remote_address_);
         server_.metrics().connection_closed();
     }
 
-    void start() {
-        server_.enlist(this, weak_from_this());
-        net::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->read(); });
-    }
-
-    // Run by the sweeper on the connection's own thread.
-    void close_if_overdue(bool stopping) {
-        const auto deadline = deadline_.load(std::memory_order_relaxed);
-        const bool overdue = deadline != 0 && deadline <= ticks(Clock::now());
+    // Begins reading requests; run on the connection's own thread.
+    void start() { read(); }
+
+    // Run by the sweep of the connection's own thread.
+    void close_if_overdue(Clock::time_point now, bool stopping) {
+        const bool overdue = deadline_ && *deadline_ <= now;
         if (overdue || (stopping && !busy_)) close();
-    }
-
-    // Whether close_if_overdue might close it; read from the sweeper's thread.
-    bool may_need_closing(bool stopping) const {
-        const auto deadline = deadline_.load(std::memory_order_relaxed);
-        return stopping || (deadline != 0 && deadline <= ticks(Clock::now()));
     }
 
     net::any_io_executor executor() { return socket_.get_executor(); }
 
   private:
     void expire_in(std::chrono::milliseconds timeout) {
-        deadline_.store(ticks(Clock::now() + timeout), std::memory_order_relaxed);
+        deadline_ = Clock::now() + timeout;
     }
     // While the server itself works on a request, the client is not held to a deadline.
-    void no_deadline() { deadline_.store(0, std::memory_order_relaxed); }
+    void no_deadline() { deadline_.reset(); }
 
     void read() {
         if (server_.stopping()) return close();
@@ -504,8 +493,9 @@
     std::array<char, 4096> drain_buffer_{};
     bool busy_ = false;
     Clock::time_point started_;
-    // Steady-clock ticks after which the client has taken too long; 0 for none.
-    std::atomic<std::int64_t> deadline_{0};
+    // When the client will have taken too long; empty for no deadline. Read and set only on the
+    // connection's own thread.
+    std::optional<Clock::time_point> deadline_;
 };
 
 std::uint16_t HttpServer::Impl::bind(Listener& listener, const std::string& host,
@@ -559,7 +549,9 @@
     }
     for (auto& listener : listeners_)
         accept(*listener);
-    sweep();
+    // No I/O thread runs yet, so this one may arm all their timers.
+    for (std::size_t index = 0; index < contexts_.size(); ++index)
+        sweep(index);
     for (auto& context : contexts_) {
         keep_running_.emplace_back(context->get_executor());
         threads_.emplace_back([this, &context] { serve(*context); });
@@ -599,9 +591,14 @@
                 turn_away(std::move(socket), *refusal);
             } else {
                 socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<Connection>(std::move(socket), std::move(address),
-                                             listener.operations, *this, pipelines_[index].get())
-                    ->start();
+                auto connection = std::make_shared<Connection>(
+                    std::move(socket), std::move(address), listener.operations, *this,
+                    pipelines_[index].get());
+                // From here on its own thread looks after it.
+                net::dispatch(connection->executor(), [this, index, connection] {
+                    rosters_[index].push_back(connection);
+                    connection->start();
+                });
             }
             accept(listener);
         });
@@ -621,31 +618,33 @@
     });
 }
 
-std::vector<std::shared_ptr<Connection>> HttpServer::Impl::open_connections() {
-    std::vector<std::shared_ptr<Connection>> open;
-    std::lock_guard lock(connections_mutex_);
-    open.reserve(connections_.size());
-    for (auto& [pointer, handle] : connections_) {
-        if (auto connection = handle.lock()) open.push_back(std::move(connection));
-    }
-    return open;
-}
-
-// Closes connections whose client has taken too long, and, once stopping, idle ones. One
-// timer for all connections costs less than a timer each.
-void HttpServer::Impl::sweep() {
+// Closes the thread's connections whose client has taken too long, and, once stopping, idle
+// ones; forgets those already gone. One timer for all connections of a thread costs less than
+// a timer each.
+void HttpServer::Impl::sweep(std::size_t index) {
     const bool stopping_now = stopping();
-    for (auto& connection : open_connections()) {
-        if (!connection->may_need_closing(stopping_now)) continue;
-        net::post(connection->executor(),
-                  [connection, stopping_now] { connection->close_if_overdue(stopping_now); });
-    }
-    for (auto& listener : listeners_) {
-        if (!listener->accept_pending && !stopping_now) accept(*listener);
-    }
-    sweep_timer_->expires_after(stopping_now ? std::chrono::milliseconds(10) : sweep_interval);
-    sweep_timer_->async_wait([this](beast::error_code error) {
-        if (!error) sweep();
+    const auto now = Clock::now();
+    auto& roster = rosters_[index];
+    for (std::size_t i = 0; i < roster.size();) {
+        if (const auto connection = roster[i].lock()) {
+            connection->close_if_overdue(now, stopping_now);
+            ++i;
+        } else {
+            // The order does not matter: the last one takes the place of the one gone.
+            roster[i].swap(roster.back());
+            roster.pop_back();
+        }
+    }
+    // The listeners belong to the first thread.
+    if (index == 0 && !stopping_now) {
+        for (auto& listener : listeners_) {
+            if (!listener->accept_pending) accept(*listener);
+        }
+    }
+    net::steady_timer& timer = sweep_timers_[index];
+    timer.expires_after(stopping_now ? std::chrono::milliseconds(10) : sweep_interval);
+    timer.async_wait([this, index](beast::error_code error) {
+        if (!error) sweep(index);
     });
 }
 
@@ -660,14 +659,15 @@
     });
     const auto deadline = Clock::now() + options_.shutdown_grace;
     while (Clock::now() < deadline) {
-        if (in_flight_.load() == 0 && open_connections().empty()) break;
+        if (in_flight_.load() == 0 && admitted() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (in_flight_.load() != 0) {
         logger_->warn("stopping with {} requests still in flight after the grace time",
                       in_flight_.load());
     }
-    net::post(sweep_timer_->get_executor(), [this] { sweep_timer_->cancel(); });
+    for (auto& timer : sweep_timers_)
+        net::post(timer.get_executor(), [&timer] { timer.cancel(); });
     keep_running_.clear();
     for (auto& context : contexts_)
         context->stop();
